EachThreadHasItsOwnRewriter can fail although every thread has its own rewriter, because one worker may end before the other starts. It also misses wrong output sizes in all but the final round. Make the result independent of thread scheduling and check each round.

Each worker stores the address of its `NoiseCircuit` in `instances[t]`, and the main thread compares the addresses after both joins. Nothing makes the two workers overlap. `NoiseCircuit::get_instance` gives one instance per thread, which is probably a thread-local object destroyed when its thread ends. If worker 0 finishes its fifty short rounds before worker 1 starts, its storage can be reused. With a first rewriter at address A and a second one also placed at A, `EXPECT_NE(instances[0], instances[1])` fails although the two objects were distinct. The comment claiming that fifty rounds keep both rewriters busy at once is not guaranteed either.

The size check has a separate hole: `sizes[t]` is overwritten in each round, so only the last value reaches the assertion. If worker 0 got 4 elements in one round and 2 in the last, `sizes[0]` would be 2 and the test would pass. Keeping the distinct sizes in a `std::set` gives {2, 4} for the same run, which differs from the expected {2}. A correct run gives {2} for worker 0 and {4} for worker 1.

For the overlap, I let each worker fetch its instance first, increment an atomic counter and yield until the counter reaches 2. At that point both rewriters exist at the same time, so their addresses must differ, and neither worker has started its rounds. More rounds would only make the failure rarer, and comparing addresses inside the workers would still need the same meeting point. `std::latch` would express this directly but needs C++20, which the project may not use, so `std::atomic` is the safer choice.

The meeting point has to come after `get_instance`, because waiting before it would still let one worker create and destroy its rewriter before the other creates its own. The main thread's rewriter outlives both workers, so comparing against `main_instance` is already sound. Only worker 0 is compared with it today, however, so I also compare worker 1, which matches the comment about a distinct object on each thread.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -466,31 +467,38 @@
     model.add_all_qubit_quantum_error(pauli_x_error(1), X);
     const NoiseCircuit* main_instance = &NoiseCircuit::get_instance();
 
-    std::vector<size_t> sizes(2, 0);
+    std::vector<std::set<size_t>> sizes(2);
     std::vector<const NoiseCircuit*> instances(2, nullptr);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> workers;
     for (size_t t = 0; t < 2; ++t) {
         // Each worker takes its own t by value; sizes and instances are shared, but each thread
         // writes only its own slot.
         workers.emplace_back([&, t] {
+            instances[t] = &NoiseCircuit::get_instance();
+            // Both rewriters must exist at once: one made after the other thread ended could
+            // reuse its address.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
             QProg prog;
             for (size_t i = 0; i <= t; ++i)
                 prog << gates::X(i);
-            // Fifty rounds keep both rewriters busy at once, so state shared between threads would
-            // show up as wrong sizes.
+            // The sizes of all fifty rounds are kept, so a wrong size caused by state shared
+            // between threads is seen in whichever round it occurs.
             for (int round = 0; round < 50; ++round)
-                sizes[t] = NoiseCircuit::get_instance().apply_noise_model(prog, model).ops.size();
-            instances[t] = &NoiseCircuit::get_instance();
+                sizes[t].insert(NoiseCircuit::get_instance().apply_noise_model(prog, model).ops.size());
         });
     }
     for (auto& w : workers)
         w.join();
     // Thread 0 turns X(0) into 2 elements, thread 1 turns X(0), X(1) into 4.
-    EXPECT_EQ(sizes[0], 2u);
-    EXPECT_EQ(sizes[1], 4u);
+    EXPECT_EQ(sizes[0], std::set<size_t>{2});
+    EXPECT_EQ(sizes[1], std::set<size_t>{4});
     // get_instance yields a distinct object on each thread, the main thread included.
     EXPECT_NE(instances[0], instances[1]);
     EXPECT_NE(instances[0], main_instance);
+    EXPECT_NE(instances[1], main_instance);
 }
 
 TEST(QuantumErrorCircuit, DrawnStringBecomesGates)
